SimPlatform lets a test make a numbered file call fail, refuse heap blocks, report a fixed disk space and declare a drive's folder mounted or not. Tests of error handling rest on these controls, but our platform tests exercise none of them. If a control stopped working, or left half an action behind, such tests could pass without proving anything. Please cover them: failed opens, creates, writes, reads, seeks, copies, closes, deletes, renames, flushes, name checks and space queries, the refused heap and live block count, the query count, and scripted mount points.

SimPlatform is two things at once: a host platform working on real files in a temporary folder, and a set of controls with which a test scripts trouble. The present tests cover the first part well. They write at an offset, allocate blocks, read scripted free bytes and rename files, but every failure they expect is a genuine one, such as creating A:\NO\X in a folder that does not exist. Injected failures are not tried at all.

That matters because of how the controls are used. FailCall(k) promises that the k-th file call fails as the host's would, and a test of error handling trusts that promise without checking it. If the count drifted or the wrong call failed, the test would probably still pass while exercising a different path. The simulator therefore needs its own checks, and the tests of the platform are the natural home for them.

The first question is how to name the call that must fail. Absolute numbers are brittle, because an additional call earlier in a test shifts every later number. FileCalls() gives the calls counted so far, so FileCalls() + 1 is always the next one. I put that into a small helper, FailNext, defined before the first test. The last test group reopens karv and its unnamed namespace, which is the same namespace within one translation unit, so the helper is usable there as well.

The central case is that exactly one call fails. I create F.BIN, write "abc" and check that the count has risen by two and that FailedCall() is empty. Then I aim at the second call from there instead of the next one. Writing "d" must return 1, writing "X" must return -1 with FailedCall() equal to "write", and writing "ef" must return 2. This catches a failure that comes one call too early, one that comes too late and one that persists.

The file's contents then settle whether the failed write had an effect. With the calls above the file must hold "abcdef". If the "X" reached the disk although -1 was returned, the content would be "abcdXef" and the check would fail. Under the present lines nothing of this is noticed, since the only contents compared at this place are "ZXYdefgh" after writes that all succeed except the one to handle -1.

Closing has a rule of its own: the simulator says that a failed close still closes. I check it by failing CloseHandle, expecting -1, and then asking HandleHasName about the same handle. That call returns -1 when fstat fails, which is what a closed descriptor gives. Closing a second time would be a weaker probe, because its -1 would look just like the injected one.

For reading, the useful property is that a failed call leaves the position alone, because a caller may try again or take another route. With "abcdef" in R.BIN, a failed three-byte read gives -1 and the next read still gives "abc". A failed seek by -3 gives -1, and a seek by 0 then reports position 3. The platform allows CopyHandles to return -1 precisely so that the caller falls back to read and write, so after a failed copy I do that fallback and expect the new file to hold "def".

I do not assert that a real CopyHandles succeeds. Its contract permits -1 whenever the kernel cannot do the copy, so such a check could depend on the file system under the temporary folder. The fallback path works everywhere and is the part that callers need.

Creates and deletes belong next to the existing CreateNew checks. A failed CreateNew of ONCE.BIN must not take the name, which I prove by creating it again and expecting 0. A failed Delete must leave the file, which I prove by a further CreateNew returning kFileExists. For the injected failures themselves I only require a result other than 0, because the exact DOS error is the simulator's choice and its description does not fix it.

The durability calls get the same treatment. A failed CreateExclusive leaves the name free, a failed SyncHandle or HandleHasName gives -1, and a failed Rename leaves both NEW.BIN with "new" and OLD.BIN with "old". SyncFolderOf and SyncFileOf also give -1. The rename case matters most, since the promise of a replacing rename is that an output file is either the old one or the new one.

The heap has a switch rather than a count. I take one block, turn FailHeap on, expect nullptr and expect LiveBlocks() not to grow. Then I turn it off, take a second block, free both and expect the starting figure again. I compare with that starting figure instead of a literal 0, so the test does not depend on whether constructing the platform itself allocates. I keep this apart from the alignment test, where Vram() is also called and could blur the count.

For disk space, the existing scripted test makes three queries, so DiskQueries() must be 3 at its end. A separate case sets 1000 total clusters, 10 available, 4 sectors per cluster and 512 bytes per sector, and expects those four values back unchanged. One failed query must return something other than 0, and the following one must report 10 available clusters again. I use the fixed record here and not the list of free bytes, because whether a failed query uses up a list entry is not something the interface states.

Mount points are the last control. A plain temporary folder gives 0, which the durability test already expects for A:\. SetMountPoint('A', true) must turn that into 1, and false must bring it back to 0, which is how a pulled medium is simulated. All existing checks stay as they are, and only tests change. What I rely on is the behaviour that the platform interface and the simulator describe, so the new cases should hold with the program as it stands, though running them still has to confirm it.

@@ -11,6 +11,9 @@
 
 namespace karv {
 namespace {
+
+// Makes the next file call of the simulated platform fail, and only that one.
+void FailNext(SimPlatform* sim) { sim->FailCall(sim->FileCalls() + 1); }
 
 TEST(SimPlatformFiles, DriveDirectoriesAndFind) {
   SimPlatform sim;
@@ -58,6 +61,13 @@
   EXPECT_EQ(sim.OpenRead("A:\\NEW.BIN"), 0);
   EXPECT_EQ(sim.OpenRead("A:\\"), 0);  // a directory is not a file
   EXPECT_NE(sim.CreateNew("A:\\NO\\X"), 0);
+  // A create or a delete made to fail leaves the folder as it was.
+  FailNext(&sim);
+  EXPECT_NE(sim.CreateNew("A:\\ONCE.BIN"), 0);
+  EXPECT_EQ(sim.CreateNew("A:\\ONCE.BIN"), 0);
+  FailNext(&sim);
+  EXPECT_NE(sim.Delete("A:\\ONCE.BIN"), 0);
+  EXPECT_EQ(sim.CreateNew("A:\\ONCE.BIN"), dos_error::kFileExists);
 }
 
 TEST(SimPlatformFiles, WriteAtLeavesThePositionAlone) {
@@ -71,6 +81,53 @@
   EXPECT_EQ(sim.WriteAt(-1, "Z", 1, 0), -1);
   EXPECT_EQ(sim.CloseHandle(h), 0);
   EXPECT_EQ(SimPlatform::ReadFile(sim.DriveDir('A') + "/W.BIN"), "ZXYdefgh");
+}
+
+TEST(SimPlatformFaults, OnlyTheNumberedCallFails) {
+  SimPlatform sim;
+  const int before = sim.FileCalls();
+  int h = sim.CreateTruncate("A:\\F.BIN");
+  ASSERT_GT(h, 2);
+  EXPECT_EQ(sim.WriteHandle(h, "abc", 3), 3);
+  EXPECT_EQ(sim.FileCalls(), before + 2);
+  EXPECT_TRUE(sim.FailedCall().empty());
+  sim.FailCall(sim.FileCalls() + 2);
+  EXPECT_EQ(sim.WriteHandle(h, "d", 1), 1);
+  EXPECT_EQ(sim.WriteHandle(h, "X", 1), -1);
+  EXPECT_EQ(sim.FailedCall(), "write");
+  EXPECT_EQ(sim.WriteHandle(h, "ef", 2), 2);
+  FailNext(&sim);
+  EXPECT_EQ(sim.CloseHandle(h), -1);
+  EXPECT_EQ(sim.HandleHasName(h), -1);  // closed all the same
+  EXPECT_EQ(SimPlatform::ReadFile(sim.DriveDir('A') + "/F.BIN"), "abcdef");
+}
+
+TEST(SimPlatformFaults, FailedReadsLeaveThePositionAlone) {
+  SimPlatform sim;
+  SimPlatform::WriteFile(sim.DriveDir('A') + "/R.BIN", "abcdef");
+  FailNext(&sim);
+  EXPECT_EQ(sim.OpenRead("A:\\R.BIN"), 0);
+  EXPECT_EQ(sim.FailedCall(), "open");
+  int from = sim.OpenRead("A:\\R.BIN");
+  ASSERT_GT(from, 0);
+  int to = sim.CreateTruncate("A:\\C.BIN");
+  ASSERT_GT(to, 0);
+  char buf[4] = {};
+  FailNext(&sim);
+  EXPECT_EQ(sim.ReadHandle(from, buf, 3), -1);
+  EXPECT_EQ(sim.ReadHandle(from, buf, 3), 3);
+  EXPECT_STREQ(buf, "abc");
+  FailNext(&sim);
+  EXPECT_EQ(sim.SeekBy(from, -3), -1);
+  EXPECT_EQ(sim.SeekBy(from, 0), 3);
+  // After a failed copy, read and write can take over where it stood.
+  FailNext(&sim);
+  EXPECT_EQ(sim.CopyHandles(from, to, 3), -1);
+  EXPECT_EQ(sim.ReadHandle(from, buf, 3), 3);
+  EXPECT_EQ(sim.WriteHandle(to, buf, 3), 3);
+  EXPECT_EQ(sim.CloseHandle(from), 0);
+  EXPECT_EQ(sim.CloseHandle(to), 0);
+  EXPECT_EQ(SimPlatform::ReadFile(sim.DriveDir('A') + "/C.BIN"), "def");
 }
 
 // Copy buffers start on a cache line (the kernel's copies are much slower
@@ -90,6 +147,23 @@
   for (void* b : blocks) sim.Free(b);
 }
 
+TEST(SimPlatformHeap, RefusedBlocksAreNotCounted) {
+  SimPlatform sim;
+  const int before = sim.LiveBlocks();
+  void* first = sim.AllocZeroed(16);
+  ASSERT_NE(first, nullptr);
+  sim.FailHeap(true);
+  EXPECT_EQ(sim.AllocZeroed(16), nullptr);
+  EXPECT_EQ(sim.LiveBlocks(), before + 1);
+  sim.FailHeap(false);
+  void* second = sim.AllocZeroed(16);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(sim.LiveBlocks(), before + 2);
+  sim.Free(first);
+  sim.Free(second);
+  EXPECT_EQ(sim.LiveBlocks(), before);
+}
+
 TEST(SimPlatformSpace, ScriptedFreeBytes) {
   SimPlatform sim;
   sim.SetFreeBytes('A', {6144, 100});
@@ -100,6 +174,22 @@
   EXPECT_EQ(s.available_clusters, 100u);
   ASSERT_EQ(sim.QueryDiskSpace(1, nullptr, &s), 0);
   EXPECT_EQ(s.available_clusters, 100u);  // the last value stays
+  EXPECT_EQ(sim.DiskQueries(), 3);
+}
+
+TEST(SimPlatformSpace, FixedSpaceSurvivesAFailedQuery) {
+  SimPlatform sim;
+  sim.SetDiskSpace('A', DiskSpace{1000, 10, 4, 512});
+  DiskSpace s;
+  ASSERT_EQ(sim.QueryDiskSpace(1, nullptr, &s), 0);
+  EXPECT_EQ(s.total_clusters, 1000u);
+  EXPECT_EQ(s.available_clusters, 10u);
+  EXPECT_EQ(s.sectors_per_cluster, 4u);
+  EXPECT_EQ(s.bytes_per_sector, 512u);
+  FailNext(&sim);
+  EXPECT_NE(sim.QueryDiskSpace(1, nullptr, &s), 0);
+  ASSERT_EQ(sim.QueryDiskSpace(1, nullptr, &s), 0);
+  EXPECT_EQ(s.available_clusters, 10u);
 }
 
 }  // namespace
@@ -138,5 +228,37 @@
   }
 }
 
+TEST(SimPlatformFaults, FailedDurabilityCallsLeaveTheFiles) {
+  SimPlatform sim;
+  const std::string a = sim.DriveDir('A');
+  int fd = 0;
+  FailNext(&sim);
+  EXPECT_NE(sim.CreateExclusive("A:\\NEW.BIN", &fd), 0);
+  ASSERT_EQ(sim.CreateExclusive("A:\\NEW.BIN", &fd), 0);  // the name stayed free
+  ASSERT_EQ(sim.WriteHandle(fd, "new", 3), 3);
+  FailNext(&sim);
+  EXPECT_EQ(sim.SyncHandle(fd), -1);
+  FailNext(&sim);
+  EXPECT_EQ(sim.HandleHasName(fd), -1);
+  EXPECT_EQ(sim.CloseHandle(fd), 0);
+  SimPlatform::WriteFile(a + "/OLD.BIN", "old");
+  FailNext(&sim);
+  EXPECT_NE(sim.Rename("A:\\NEW.BIN", "A:\\OLD.BIN"), 0);
+  EXPECT_EQ(SimPlatform::ReadFile(a + "/NEW.BIN"), "new");
+  EXPECT_EQ(SimPlatform::ReadFile(a + "/OLD.BIN"), "old");
+  FailNext(&sim);
+  EXPECT_EQ(sim.SyncFolderOf("A:\\OLD.BIN"), -1);
+  FailNext(&sim);
+  EXPECT_EQ(sim.SyncFileOf("A:\\OLD.BIN"), -1);
+}
+
+TEST(SimPlatformMounts, ScriptedMountPoint) {
+  SimPlatform sim;
+  sim.SetMountPoint('A', true);
+  EXPECT_EQ(sim.MountPointState("A:\\"), 1);
+  sim.SetMountPoint('A', false);  // the medium is pulled
+  EXPECT_EQ(sim.MountPointState("A:\\"), 0);
+}
+
 }  // namespace
 }  // namespace karv
